A PostScript file job passes a paper size to the file printer only when its #QVOGPS marker line carries a PageRegion value. Without one, the file is queued with an empty page region, even when the document setup selects a size such as A4, so the job can come out on the queue's default paper. Such a job should be queued with the size its own setup selects before the first page. A value on the marker line still wins. Reading must stay bounded for large files, and a file that cannot be read is still queued, with a warning.

The page region of a PostScript job has one source today. StripPsMarker looks for " PageRegion=" on the #QVOGPS line, stores the value in m_strPageRegion, and HandOverPrintFile passes that member to CQVFilePrntPS. If the marker line has no such key, or the value after the key is empty, the member is empty and the file printer gets an empty string. The same holds when the marker line has no CR LF in its block, because the function then returns before it reads the key.

That loses information which the job often carries anyway. PostScript made by a printer driver usually states its paper choice in the document setup as a structuring comment, for example "%%BeginFeature: *PageSize A4". The file printer sends the page region as the job's media, so with an empty region the print system is not told about the choice. Probably it then assumes the queue's default, which is wrong whenever the document was laid out for something else.

The first question is where to look. The marker is read from the first block, so scanning that block too would be the obvious extension. However, the setup follows the prolog, and a driver's prolog can be longer than one block. A comment can also be split between two blocks, which would turn "Letter" into "Let". Scanning block by block correctly would need state kept between calls, and this class has no member for it.

HandOverPrintFile is a better place. At that point the whole job is in one closed file whose path is at hand, and the printable has not been built yet. Reading the file there needs no state between blocks and treats all PostScript jobs alike, whether they arrived with a marker line or were opened as PostScript from the start. It also has to happen before QueuePrintFile, because the queue owns the file afterwards and deletes it once it is printed.

The read must be bounded, since an output file can be very large and the hand-over runs on the thread that closes the job. I read at most 1 MiB from the start through platform::File, using ReadFull, which returns the number of bytes read or -1. The prolog and the setup come first in a conforming file, so 1 MiB should cover ordinary driver output. If the setup reaches beyond that, the last size found within the first 1 MiB is used.

Within that text I walk line by line. PostScript lines may end in CR, LF or CR LF, so TakeLine accepts all three. FindLineEnd is unsuitable here because it recognises CR LF only, and its callers depend on that. A final piece without a line end is ignored: it may have been cut by the 1 MiB bound, and half a paper name is worse than none.

The scan stops at "%%EndSetup" or "%%Page:", whichever comes first. Sizes chosen later belong to single pages, and one media value for the whole job should not come from page 7. The colon in "%%Page:" matters, because "%%Pages: 3" normally stands in the header and must not end the scan before the setup is reached.

Both *PageSize and *PageRegion count, whether they come from "%%BeginFeature:" or "%%IncludeFeature:". If several appear, the last one wins, because PostScript executes the setup in order and a later selection replaces an earlier one. "*CustomPageSize True" clears what was found so far: the document then uses dimensions without a name, and passing on the earlier name would be wrong. Documents embedded between "%%BeginDocument:" and "%%EndDocument" are skipped, since their paper is not the job's.

I considered "%%DocumentMedia:" as a further source and leave it out. Its first argument is a label that the producing program chooses freely, so it need not be a name the printer knows. The feature comments carry the option names of the printer description, which is probably the same vocabulary that the marker's PageRegion value uses.

Take a job whose data is "#QVOGPS\r\n%!PS-Adobe-3.0\r\n%%BeginSetup\r\n%%BeginFeature: *PageSize A4\r\n" followed by the rest of the setup, "%%EndSetup\r\n" and the pages. Under the present lines the key is not found, m_strPageRegion stays empty and CQVFilePrntPS receives "". Under the new lines the marker still yields "", so the file is read, the feature line gives "A4", the scan stops at "%%EndSetup", and CQVFilePrntPS receives "A4".

If the same job begins with "#QVOGPS PageRegion=Letter\r\n", both versions pass "Letter". The server's explicit choice has priority, and the file is not opened at all in that case. The fallback depends only on the region being empty, so "PageRegion=" with nothing after it now also leads to the document's own size, which is the sensible reading of an empty value.

Since there are now two sources, I want them next to each other. The marker parsing therefore moves into PageRegionOfMarker beside PageRegionOfFile, with the same key, the same stop characters (CR, LF and a blank) and the same AnsiToUtf8 conversion, so its results do not change. The comment about a marker line without CR LF has to be narrowed: the page region on that line is still not read, but the job may now get one from its setup. The description at the top of the file needs the second source as well.

A failure here must not cost the user the job. If the file cannot be opened or read, a warning with the error number is logged and the region stays empty, so the file is queued exactly as it is today. A name that the printer does not know should be harmless too, because the PostScript file printer falls back to its "open" way when the print system does not take the file with "printto". PDF jobs have no page region and take their branch as before.

Tests should run whole jobs through the file queue and check the media that the in-memory spooler receives. The cases worth pinning down are a size in the setup with no marker value, a marker value that wins over a different size in the setup, a setup that lies in a later block than the marker, and a comment split between two blocks. Others are "%%Pages:" ahead of the setup, a size that appears only after "%%Page:", a custom size after a named one, and an embedded document with its own size. A job without any feature comment should still be queued with an empty region.

@@ -3,13 +3,18 @@
  * and picks the path. A spooler job writes each block into a print-system document started on the
  * first block. A PDF or PostScript job writes into an output file that ClosePrintStream closes and
  * queues for the file printers. The first block can switch the path by its content: a PDF
- * signature or a #QVOGPS marker line turns the job into a file job. m_nJobType, m_hPrinter and
- * m_OutputFile hold the job between calls, and GetJobTarget reports where the output went.
+ * signature or a #QVOGPS marker line turns the job into a file job. A PostScript file is queued
+ * with the page region of its marker line or, when that names none, with the page size that the
+ * document's own setup selects. m_nJobType, m_hPrinter and m_OutputFile hold the job between
+ * calls, and GetJobTarget reports where the output went.
  */
 #include "jobs/output/PrinterObj.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/log/DebugLog.h"
 #include "jobs/output/FilePrintQueue.h"
@@ -17,6 +22,7 @@
 #include "jobs/output/QVFilePrintable.h"
 #include "jobs/output/UserImpersonation.h"
 #include "platform/print/PrintStatus.h"
+#include "platform/system/File.h"
 #include "platform/system/TempDir.h"
 #include "platform/text/TextConv.h"
 
@@ -25,6 +31,97 @@
 const char kModule[] = "PrinterObj";
 const char kRawFormat[] = "application/vnd.cups-raw";
 const char kDefaultDocument[] = "Quorvane Job";
+
+// How much of a PostScript file is searched for its page size: the prolog and the setup, which
+// come before the first page, are expected within it.
+constexpr std::size_t kSetupScanBytes = 1024 * 1024;
+
+// Cuts the first line off `text`; a line ends at CR, LF or CR LF, as PostScript allows. False when
+// no line end is left: the line may go on behind what was read.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  const bool crLf = text.compare(end, 2, "\r\n") == 0;
+  text.remove_prefix(end + (crLf ? 2 : 1));
+  return true;
+}
+
+// Cuts the first word, and the blanks before it, off `text`; empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `line` is the structuring comment `keyword`; what follows it goes to `arguments`.
+bool IsComment(std::string_view line, std::string_view keyword, std::string_view& arguments) {
+  if (line.substr(0, keyword.size()) != keyword) return false;
+  arguments = line.substr(keyword.size());
+  return true;
+}
+
+// " PageRegion=<value>" on the marker line; the value ends at CR, LF, a blank or the line's end.
+// Example: "#QVOGPS PageRegion=A4\r\n" gives "A4". Empty when the line names none.
+std::string PageRegionOfMarker(std::string_view line) {
+  static constexpr std::string_view kKey = " PageRegion=";
+  const std::size_t key = line.find(kKey);
+  if (key == std::string_view::npos) return {};
+  line.remove_prefix(key + kKey.size());
+  return platform::AnsiToUtf8(line.substr(0, line.find_first_of("\r\n ")));
+}
+
+// The page size that a PostScript document selects before its first page, from comments such as
+// "%%BeginFeature: *PageSize A4". The last selection counts, as it does when the setup runs.
+// Empty when there is none, or when the last one is a custom size, which has no name.
+std::string PageRegionOfSetup(std::string_view text) {
+  std::string_view region;
+  std::string_view line;
+  std::string_view arguments;
+  int embedded = 0;
+  while (TakeLine(text, line)) {
+    // The paper of an embedded document is not the job's.
+    if (IsComment(line, "%%BeginDocument:", arguments)) {
+      ++embedded;
+      continue;
+    }
+    if (IsComment(line, "%%EndDocument", arguments)) {
+      if (embedded > 0) --embedded;
+      continue;
+    }
+    if (embedded > 0) continue;
+    // "%%Pages:" in the header does not match "%%Page:".
+    if (IsComment(line, "%%EndSetup", arguments) || IsComment(line, "%%Page:", arguments)) break;
+    if (!IsComment(line, "%%BeginFeature:", arguments) &&
+        !IsComment(line, "%%IncludeFeature:", arguments))
+      continue;
+    const std::string_view option = TakeWord(arguments);
+    if (option == "*PageSize" || option == "*PageRegion") {
+      region = TakeWord(arguments);
+    } else if (option == "*CustomPageSize" && TakeWord(arguments) == "True") {
+      region = {};
+    }
+  }
+  return platform::AnsiToUtf8(region);
+}
+
+// PageRegionOfSetup for the start of a closed output file; empty, with a warning, when the file
+// cannot be read.
+std::string PageRegionOfFile(const std::string& path) {
+  platform::File file = platform::File::Open(path, platform::File::Mode::Read);
+  std::string text(kSetupScanBytes, '\0');
+  const long long count = file.IsOpen() ? file.ReadFull(text.data(), text.size()) : -1;
+  if (count < 0) {
+    LogMessage(LOG_WARNING, kModule, "output file <%s> could not be read for its page size: errno %d",
+               path.c_str(), file.Error());
+    return {};
+  }
+  text.resize(static_cast<std::size_t>(count));
+  return PageRegionOfSetup(text);
+}
 
 }  // namespace
 
@@ -177,25 +274,16 @@
     if (DWORD result = StartPrintToFormat(JOB_TYPE_PS)) return result;
   }
   long end = FindLineEnd(data, length);
-  // Without a CR LF in this block, the marker line stays in the data and no page region is read.
+  // Without a CR LF in this block, the marker line stays in the data and its page region is not
+  // read; HandOverPrintFile then asks the document's setup.
   if (end < 0) {
     LogMessage(LOG_ERROR, kModule,
                "did not find the end of first line of #QVOGPS data. line is not removed!");
     return 0;
   }
-  // " PageRegion=<value>" on the first line; the value ends at CR, LF, a blank or the line's end.
   const std::size_t lineLength = static_cast<std::size_t>(end);
-  const std::string line(reinterpret_cast<const char*>(data), lineLength);
-  m_strPageRegion.clear();
-  // Example: for "#QVOGPS PageRegion=A4\r\n", start falls just after '=' and stop at the CR, so
-  // the page region is "A4", passed through AnsiToUtf8.
-  std::size_t key = line.find(" PageRegion=");
-  if (key != std::string::npos) {
-    std::size_t start = key + std::strlen(" PageRegion=");
-    std::size_t stop = line.find_first_of("\r\n ", start);
-    if (stop == std::string::npos) stop = line.size();
-    m_strPageRegion = platform::AnsiToUtf8(std::string_view(line).substr(start, stop - start));
-  }
+  m_strPageRegion =
+      PageRegionOfMarker(std::string_view(reinterpret_cast<const char*>(data), lineLength));
   data += lineLength;
   length -= static_cast<UINT>(lineLength);
   // The second line is dropped only when more than 8 bytes remain and they begin with %!QVOGPS.
@@ -417,13 +505,23 @@
   // The file's job is started in its user's name as a spooler job is.
   const std::string user = m_bTryImpersonation ? m_strUser : std::string();
   // The queue takes ownership of the printable; this object keeps only the path.
-  if (m_nJobType == JOB_TYPE_PDF)
+  if (m_nJobType == JOB_TYPE_PDF) {
     m_queue.QueuePrintFile(std::make_unique<CQVFilePrntPDF>(m_spooler, path, m_strPrinterName, user));
-  else if (m_nJobType == JOB_TYPE_PS)
+  } else if (m_nJobType == JOB_TYPE_PS) {
+    // The marker line's page region comes first. Without one the closed file is asked, before the
+    // queue owns it: its setup may lie in any block of the job.
+    std::string pageRegion = m_strPageRegion;
+    if (pageRegion.empty()) {
+      pageRegion = PageRegionOfFile(path);
+      if (!pageRegion.empty())
+        LogMessage(LOG_INFO, kModule, "page region %s taken from the setup of <%s>",
+                   pageRegion.c_str(), path.c_str());
+    }
     m_queue.QueuePrintFile(std::make_unique<CQVFilePrntPS>(m_spooler, path, m_strPrinterName,
-                                                           m_strPageRegion, user));
-  else
+                                                           pageRegion, user));
+  } else {
     return ERROR_INVALID_DATA;
+  }
   return 0;
 }
 
